Rework the display rounding so that each decision is made in one place. Today the half rule sits in nested conditions in the middle of `roundForDisplay`, which splits the digits into whole part and fraction, joins them to carry and splits them again. `roundedForDisplay` then writes its own version of the figure and applies the sign separately, although it promises the figure as shown. The half rule should be readable on its own, and the number should follow directly from the displayed text. Every result must stay as it is, because screens, printouts and payroll output share these functions.

`roundForDisplay` gets the shortest fixed form of the absolute value from `to_chars` and immediately cuts it into `out.whole` and `out.fraction`. Everything after that works on two strings, although rounding is really an operation on a single sequence of digits. When the figure rounds up, the function therefore has to join both parts into `all`, call `addOneInTheLastPlace`, and cut the result in two again. The answers are right, but a reader has to follow the digits through three layouts to see that.

The half rule itself is harder to find than it should be. It is spread over an initial `up` for digits above 5, a branch for exactly 5, a condition that combines `exactHalf` with `places`, and a nested parity test. The rule has only two outcomes for an exact half: away from zero with one or more places, and to the even neighbour at whole rand. I want that decision in a small function of its own, `roundsUp`, which takes the digits, the number of digits kept and whether the target is whole rand.

The second weakness is in `roundedForDisplay`. It is meant to return the figure as shown, but it assembles its own text from `DisplayDigits`, with its own fallback of "0" for an empty whole part and an extra '0' at the end so that there is always a digit after the point. It then asks `displayNegative` for the sign and negates the parsed value. `displayText` has the same fallback and consults the same sign check. The two agree today only because both are written carefully, and a later change to one could leave the other behind.

The simplest cure is to let `roundedForDisplay` parse what `displayText` returns with its default separator, which means no grouping. `from_chars` accepts a leading minus, so the sign needs no separate step. It also reads a whole number without a point, so the padding zero becomes unnecessary. The non-finite guard at the top has to stay, because `displayText` returns an empty string for NaN and infinity, whereas this function must return the value itself. I considered a shared helper that builds the text for both functions, but `displayText` already is that helper.

For the rounding I considered scaling by a power of ten and using `std::round`, and I reject it. The code deliberately judges halves on the shortest decimal form, so 1.005 to two places has to give 1.01, and binary scaling would bring back the representation error that this approach avoids. The decimal digits therefore stay the basis. I only remove the point from them, so that whole part and fraction form one run, and remember where the point was.

Take 999.995 to two places. At present the parts are "999" and "995", the digit after the kept ones is a lone 5, and the fraction is cut to "99". The joined "99999" becomes "100000", which is split into "1000" and "00". With one run, the digits are "999995", the point is at 3 and five digits are kept. `roundsUp` sees the 5 at index 5 and answers true, the run is cut to "99999" and carried to "100000", and one split gives the same "1000" and "00". The carry lengthens the run by one digit, so the split must be counted from the end and not from the old position of the point.

Take -0.005 to two places as the signed case. Today `roundedForDisplay` builds "0.010", parses 0.01 and negates it. Afterwards the run is "0005" with three digits kept. It is cut to "000" and carried to "001", which leaves an empty whole part and the fraction "01". `displayText` turns that into "-0.01", and parsing yields the same double. For -0.4 to whole rand the text is "0", so the number is a positive zero, as it is now.

A few boundaries need care. A value without a point makes `find` return `npos`, so I clamp it to the size of the string, and erasing one character at the end is then harmless. If there are fewer digits than are kept, `roundsUp` returns false and `resize` pads with zeros. Leading zeros may be dropped only from the whole part, so the first non-zero position is clamped to the length of the whole part. An amount below one therefore keeps the empty `whole` that callers of `roundForDisplay` get today.

In `displayText` the whole part is bound to a `std::string` reference, but the conditional expression mixes a temporary with a member and so copies `d.whole` whenever it is not empty. A `std::string_view` over either the literal "0" or `d.whole` says the same without the copy, and `d` lives until the function ends. The view type is now used in two more spots, so the file should include `<string_view>` itself.

The existing tests probably cover most of this, since they check the text and then check that formatting the returned number gives the same text again. The cases worth pinning down are a carry through every digit such as 999.995, 2500.5 and 2501.5 to whole rand giving 2500 and 2502, a value just above a half such as 2500.51 giving 2501, and small negatives on both sides of disappearing into zero. The payroll tax window passes its UIF and SDL amounts through `roundedForDisplay` to two places, so the returned doubles have to be identical, not merely close.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace gx {
 
 namespace {
+
+// Whether a run of decimal digits cut after its first `kept` digits rounds away from zero. An exact
+// half does so to one or more places; at whole rand it goes to the even neighbour.
+bool roundsUp(std::string_view digits, std::size_t kept, bool toWholeRand) {
+    if (kept >= digits.size() || digits[kept] < '5')
+        return false;
+    // The shortest form has no trailing zeros after the point: a lone 5 is an exact half.
+    const bool exactHalf = digits[kept] == '5' && kept + 1 == digits.size();
+    if (!exactHalf || !toWholeRand)
+        return true;
+    return kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+}
 
 // Adds one unit of the last digit to a string of decimal digits, carrying through the nines.
 void addOneInTheLastPlace(std::string& all) {
@@ -27,33 +40,18 @@
     char buf[400];
     // Without a precision, to_chars gives the shortest form that reads back as the same double.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto point = digits.find('.');
-    DisplayDigits out;
-    out.whole = std::string(point == std::string_view::npos ? digits : digits.substr(0, point));
-    out.fraction = point == std::string_view::npos ? std::string() : std::string(digits.substr(point + 1));
-    if (out.fraction.size() > places) {
-        const char next = out.fraction[places];
-        bool up = next > '5';
-        if (next == '5') {
-            // The shortest form has no trailing zeros: a lone 5 is an exact half.
-            const bool exactHalf = out.fraction.size() == places + 1;
-            if (!exactHalf || places > 0)
-                up = true; // above the half, or a half of a cent: away from zero
-            else
-                up = !out.whole.empty() && (out.whole.back() - '0') % 2 == 1; // half a rand: to even
-        }
-        out.fraction.resize(places);
-        if (up) {
-            std::string all = out.whole + out.fraction; // the value in units of the last place
-            addOneInTheLastPlace(all);
-            out.whole = all.substr(0, all.size() - places);
-            out.fraction = all.substr(all.size() - places);
-        }
-    }
-    out.fraction.resize(places, '0');
-    out.whole.erase(0, std::min(out.whole.find_first_not_of('0'), out.whole.size()));
-    return out;
+    std::string digits(buf, res.ptr);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1); // whole part and fraction as one run of digits
+    const std::size_t kept = point + places;
+    const bool up = roundsUp(digits, kept, places == 0);
+    digits.resize(kept, '0'); // the value in units of the last place
+    if (up)
+        addOneInTheLastPlace(digits);
+    // A carry out of the first digit lengthens the run, so the fraction is counted from its end.
+    const std::size_t whole = digits.size() - places;
+    const std::size_t lead = std::min(digits.find_first_not_of('0'), whole);
+    return {digits.substr(lead, whole - lead), digits.substr(whole)};
 }
 
 bool displayNegative(double v, const DisplayDigits& digits) {
@@ -64,18 +62,18 @@
 double roundedForDisplay(double v, int decimals) {
     if (!std::isfinite(v))
         return v;
-    const DisplayDigits d = roundForDisplay(v, decimals);
-    const std::string text = (d.whole.empty() ? std::string("0") : d.whole) + '.' + d.fraction + '0';
+    // Read back from the shown text, sign included, so that the number cannot differ from it.
+    const std::string text = displayText(v, decimals);
     double out = 0;
     std::from_chars(text.data(), text.data() + text.size(), out);
-    return displayNegative(v, d) ? -out : out;
+    return out;
 }
 
 std::string displayText(double v, int decimals, char separator) {
     if (!std::isfinite(v))
         return {};
     const DisplayDigits d = roundForDisplay(v, decimals);
-    const std::string& whole = d.whole.empty() ? std::string("0") : d.whole;
+    const std::string_view whole = d.whole.empty() ? std::string_view("0") : std::string_view(d.whole);
     std::string out;
     out.reserve(whole.size() + whole.size() / 3 + d.fraction.size() + 2);
     if (displayNegative(v, d))
